The measurement configuration tests leave gaps in how the command lists are read and written. After cell settings are written, only the cell count is read back, so a wrong cell size or water mode would go unnoticed. Nothing checks that repeated commands resolve to the first one, that a caller's own values survive where the lists are silent, that writing twice is harmless, or that the fixed and wizard lists stay untouched. Please cover these, the whole accepted range of sizes and counts, and ensemble times in minutes, in hours and from the wizard's list.

The weakest spot is the loop that writes cell settings and reads them back. It compares the resulting command names with `c.after`, but then checks only `ReadCellSettings(config).cells`. The comment there gives the reason: the size may lose digits on the way, since 0.0449 is stored as WS4 and would read as 0.04. That is a good reason not to compare with the size as given, but not a reason to skip the size altogether, and it says nothing about the water mode.

Take the row that starts from `<WS50/><wn3/>` with the settings 0.0449, 7 and false. Today the loop checks the names WS4, WN7, WM12 and WP6, and then that 7 comes back. A reader that took WM12 for low noise, or that turned WS4 into 0.4 m, would pass this test. With the new lines the same row must read back as 0.04, 7 and false, so either fault fails here.

To state the expected size I give each write case a `readSize` field. I could compute it from the written size in the loop, but that would repeat the production rounding in the test, and a mistake in the rule could then appear on both sides. A literal 0.04 next to 0.0449 shows the loss of digits directly. For the rows at 0.25 the field is simply 0.25 again.

The reading test already compares all three fields, with a tolerance for the size and exact matches for the other two. The write test and the new tests need the same comparison, so I move it into a helper, `ExpectSettings`, which takes a text that names the case in a failure. The cost is that a failure's line number points into the helper. The text makes up for that, because it carries the command lists or the command concerned.

I considered `operator==` on the settings, since the struct has a defaulted one. It would compare the size exactly, while the existing check deliberately uses `EXPECT_DOUBLE_EQ` because the size is worked out from whole centimetres. It would also not say which field is wrong. Keeping three separate expectations preserves the strength and the tolerance of the present check.

For reading, the rule is that the first element containing the letters, in the first list that holds one, decides. The present rows around the `XWS8` case do not show what happens when one list holds the same command twice. I add a row with WS25, WN12 and WM13 ahead of WS50, WN30 and WM12, which must read as 0.25, 12 and true. A reader that kept the last match would give 0.50, 30 and false. A second row with WM12 before WM13 must read as normal, so the mode is pinned in both directions.

A related edge is a command that carries no number. `CommandNumber` is documented to give 0 then, and a command that is found still counts as an answer. With WS50 and WN30 in the fixed list and bare `WS` and `WN` elements in `Commands`, the result is therefore 0 for both, not 0.50 and 30. That may look odd, but it follows from the lookup going by name, and I want a test to fail if someone changes it by accident.

`ReadInstrumentSettings` also accepts values to keep for whatever no list holds, and `ReadCellSettings` calls it without them. I add a test that passes 0.15, 25 and true. None of these equals the defaults of the struct, so a field that is reset instead of kept becomes visible. An empty configuration must return them unchanged, and so must a list holding only BP1 and WP6, because WP is a command that is never read back.

The same test needs rows where something is found. WN0 and WM12 in `Commands` must override 25 and true with 0 and false, which separates a found zero from a missing command. WS50 and WM12 in `Fixed_Commands` must change the size to 0.50 but leave the mode true, since the mode is read from `Commands` alone. With plain zero defaults that last distinction disappears, because a WM12 and a missing command both read as false.

Writing needs two more guarantees. The first is that it can be repeated: the replace rule should find the commands it put in earlier and replace them where they stand. I run each write case twice against the same document and expect the same names and the same settings both times. If the second write appended, the names would no longer match `c.after`. I also add a row that goes from WM13 and WP1 back to WM12 and WP6 in place, since the only present row that changes the mode goes towards low noise.

The second guarantee is that writing stays inside `Commands`. The write cases build a document with only that list, so they cannot show it. The new test fills all three lists, reads 0.50, 20 and false first, then writes 0.25, 12 and true. The fixed list must still hold WS50 and WM13, and the wizard's list WN20 and WP1, while `Commands` gains its four entries after BP1. The reading must then follow `Commands`.

For the accepted range I loop over whole centimetres and over cell counts, taking the bounds from `config::kCellSize` and `config::kCellCount`. Taking them from the table means that a wider range is covered without touching the test. At present this gives 1 to 20 centimetres and 1 to 30 cells. Whole centimetres are the right step because the command carries nothing finer. At 7 centimetres, for example, (0.07 + 0.005) x 100 is about 7.5, which is cut to WS7 and reads back as 0.07.

Both loops write into one document and alternate the water mode, so each step has to replace the commands of the step before. After each step the list must hold exactly five entries: BP1 and the four commands. An assertion that the smallest size is below the largest keeps the size loop from passing without running.

The recording test is built on the same lookup, because the ensemble time is found by the rule that serves WS and WN. Near its end I add an ensemble time in the wizard's list ahead of a fixed one, a time of one minute thirty, and a time of one hour. With 900 seconds and `TE00:01:30.00` the result is 10 ensembles. A parser that used only the seconds field would count 30, and this row would catch it. I choose durations that divide evenly, so that the expected bytes do not depend on how a partial ensemble is rounded, which I leave as a question of its own.

@@ -31,6 +31,15 @@
     std::u16string all;
     for (const auto& name : config.KeyNames(list)) all += (all.empty() ? u"" : u",") + name;
     return all;
+}
+
+// Compares every field of the settings, so that no case leaves one of them unchecked. The size is
+// worked out from whole centimetres, so it is compared with a tolerance of a few rounding steps;
+// the other two fields must match exactly. `where` names the case in a failure.
+void ExpectSettings(const SCellSettings& read, const SCellSettings& expected, std::u16string_view where) {
+    EXPECT_DOUBLE_EQ(read.cellSize, expected.cellSize) << text::ToUtf8(where);
+    EXPECT_EQ(read.cells, expected.cells) << text::ToUtf8(where);
+    EXPECT_EQ(read.lowNoise, expected.lowNoise) << text::ToUtf8(where);
 }
 
 TEST(MeasurementConfig, CellSettingsComeFromTheFirstListThatHoldsThem) {
@@ -53,16 +62,34 @@
         {u"<Fixed_Commands><WM13/></Fixed_Commands><Commands><WM12/></Commands>", {0.0, 0, false}},
         {u"<Wizard_Commands><WM13/></Wizard_Commands>", {0.0, 0, false}},  // the mode only from Commands
         {u"<Commands><XWS8/></Commands>", {0.0, 0, false}},  // "WS" anywhere; the number after two characters
+        // Where one list holds a command twice, the first one decides, for the mode as well.
+        {u"<Commands><WS25/><WN12/><WM13/><WS50/><WN30/><WM12/></Commands>", {0.25, 12, true}},
+        {u"<Commands><WM12/><WM13/></Commands>", {0.0, 0, false}},
+        // A command without a number is found all the same: it reads as 0 and the fixed list is not asked.
+        {u"<Fixed_Commands><WS50/><WN30/></Fixed_Commands><Commands><WS/><WN/></Commands>", {0.0, 0, false}},
         {u"", {0.0, 0, false}},
     };
-    for (const Case& c : cases) {
-        const auto read = ReadCellSettings(Load(c.lists));
-        // The size is worked out from whole centimetres, so it is compared with a tolerance of a
-        // few rounding steps; the other two fields must match exactly.
-        EXPECT_DOUBLE_EQ(read.cellSize, c.expected.cellSize) << text::ToUtf8(c.lists);
-        EXPECT_EQ(read.cells, c.expected.cells) << text::ToUtf8(c.lists);
-        EXPECT_EQ(read.lowNoise, c.expected.lowNoise) << text::ToUtf8(c.lists);
-    }
+    for (const Case& c : cases) ExpectSettings(ReadCellSettings(Load(c.lists)), c.expected, c.lists);
+}
+
+TEST(MeasurementConfig, ASettingThatNoListHoldsKeepsTheValueOfTheCaller) {
+    struct Case {
+        std::u16string_view lists;
+        SCellSettings expected;
+    };
+    // None of the three equals the default of its field, so a field that is reset instead of kept
+    // shows up.
+    const SCellSettings own{0.15, 25, true};
+    const Case cases[] = {
+        {u"", own},
+        {u"<Commands><BP1/><WP6/></Commands>", own},  // the pings are never read back
+        {u"<Wizard_Commands><WN20/></Wizard_Commands>", {0.15, 20, true}},
+        // The size may come from the fixed list, the mode may not.
+        {u"<Fixed_Commands><WS50/><WM12/></Fixed_Commands>", {0.50, 25, true}},
+        // A 0 and a normal mode that are found count as answers.
+        {u"<Commands><WN0/><WM12/></Commands>", {0.15, 0, false}},
+    };
+    for (const Case& c : cases) ExpectSettings(config::ReadInstrumentSettings(Load(c.lists), own), c.expected, c.lists);
 }
 
 // The room a recording needs: ensembles of 1024 bytes and 25 per cell (100 cells when none are
@@ -89,6 +116,13 @@
         // A time that is no time, or none at all, counts as one a second.
         {u"<Commands><WN20/><TEsoon/></Commands>", 600, 600u * (1024 + 20 * 25)},
         {u"<Commands><WN20/><TE00:00:00.00/></Commands>", 10, 10u * (1024 + 20 * 25)},
+        // The wizard's list comes before the fixed one, for the cells and for the time.
+        {u"<Fixed_Commands><WN30/><TE00:00:10.00/></Fixed_Commands>"
+         u"<Wizard_Commands><WN10/><TE00:00:05.00/></Wizard_Commands>",
+         600, 120u * (1024 + 10 * 25)},
+        // Minutes and hours count too: 90 seconds go 10 times into 900, an hour twice into 7200.
+        {u"<Commands><WN20/><TE00:01:30.00/></Commands>", 900, 10u * (1024 + 20 * 25)},
+        {u"<Commands><WN20/><TE01:00:00.00/></Commands>", 7200, 2u * (1024 + 20 * 25)},
     };
     for (const Case& c : cases) EXPECT_EQ(RecordingBytes(Load(c.lists), c.seconds), c.bytes) << text::ToUtf8(c.lists);
 }
@@ -98,23 +132,30 @@
         std::u16string_view commands;
         SCellSettings settings;
         std::u16string_view after;
+        double readSize;  // the size the stored whole centimetres read back as
     };
     // A command is matched by its letters whatever their case and replaced where it stands, so BP1
     // keeps its place and its value. Commands not found are appended in the order WS, WN, WM, WP.
     // Low noise is written as WM13 with WP1, otherwise as WM12 with WP6. The size 0.0449 becomes
     // (0.0449 + 0.005) x 100 = 4.99, cut to WS4.
     const Case cases[] = {
-        {u"<BP1/><wm12/><WS10/><WN5/><WP6/>", {0.25, 20, true}, u"BP1,WM13,WS25,WN20,WP1"},  // wm12 -> WM13
-        {u"<BP1/>", {0.25, 20, false}, u"BP1,WS25,WN20,WM12,WP6"},                        // none there: appended
-        {u"<WS50/><wn3/>", {0.0449, 7, false}, u"WS4,WN7,WM12,WP6"},  // the stored names upper-cased
+        {u"<BP1/><wm12/><WS10/><WN5/><WP6/>", {0.25, 20, true}, u"BP1,WM13,WS25,WN20,WP1", 0.25},  // wm12 -> WM13
+        {u"<WM13/><WP1/><WS10/><WN5/>", {0.10, 5, false}, u"WM12,WP6,WS10,WN5", 0.10},  // back to the normal mode
+        {u"<BP1/>", {0.25, 20, false}, u"BP1,WS25,WN20,WM12,WP6", 0.25},                // none there: appended
+        {u"<WS50/><wn3/>", {0.0449, 7, false}, u"WS4,WN7,WM12,WP6", 0.04},  // the stored names upper-cased
     };
     for (const Case& c : cases) {
         auto config = Load(u"<Commands>" + std::u16string(c.commands) + u"</Commands>");
-        ASSERT_TRUE(WriteCellSettings(config, c.settings));
-        EXPECT_EQ(Names(config, u"Commands"), c.after) << text::ToUtf8(c.commands);
-        // Only the cell count is read back, since the size may lose digits on the way: 0.0449 is
-        // stored as WS4 and would read as 0.04.
-        EXPECT_EQ(ReadCellSettings(config).cells, c.settings.cells);
+        // The size may lose digits on the way (0.0449 is stored as WS4), so the case says what it
+        // reads back as; the count and the mode come back as they were given.
+        const SCellSettings stored{c.readSize, c.settings.cells, c.settings.lowNoise};
+        // The second pass finds the commands of the first and replaces them where they stand, so
+        // nothing may differ after it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ASSERT_TRUE(WriteCellSettings(config, c.settings));
+            EXPECT_EQ(Names(config, u"Commands"), c.after) << text::ToUtf8(c.commands) << " pass " << pass;
+            ExpectSettings(ReadCellSettings(config), stored, c.commands);
+        }
     }
     // The cell size in centimetres is the integer part of (metres + 0.005) x 100.
     EXPECT_EQ(CellCommands({0.25, 20, false}).front(), u"WS25");
@@ -122,6 +163,42 @@
     // front element relies on WS being the first command returned.
     EXPECT_EQ(CellCommands({0.1249, 20, false}).front(), u"WS12");
     EXPECT_EQ(CellCommands({0.1251, 20, false}).front(), u"WS13");
+}
+
+TEST(MeasurementConfig, WritingTheSettingsLeavesTheOtherListsAlone) {
+    auto config = Load(
+        u"<Fixed_Commands><WS50/><WM13/></Fixed_Commands><Wizard_Commands><WN20/><WP1/></Wizard_Commands>"
+        u"<Commands><BP1/></Commands>");
+    ExpectSettings(ReadCellSettings(config), {0.50, 20, false}, u"before writing");
+    ASSERT_TRUE(WriteCellSettings(config, {0.25, 12, true}));
+    // The other lists hold commands with the same letters, which must neither be replaced nor keep
+    // the new ones out of Commands.
+    EXPECT_EQ(Names(config, keys::kFixedCommands), u"WS50,WM13");
+    EXPECT_EQ(Names(config, keys::kWizardCommands), u"WN20,WP1");
+    EXPECT_EQ(Names(config, keys::kCommands), u"BP1,WS25,WN12,WM13,WP1");
+    ExpectSettings(ReadCellSettings(config), {0.25, 12, true}, u"after writing");
+}
+
+TEST(MeasurementConfig, EveryWholeCentimetreAndEveryCountInRangeReadsBackAsWritten) {
+    // One document serves all the steps and the mode alternates, so each step has to replace the
+    // commands of the step before it: BP1 and the four commands are all the list ever holds.
+    auto config = Load(u"<Commands><BP1/></Commands>");
+    // The bounds come from the table of settings, so a wider range is covered without a change here.
+    const auto smallest = static_cast<int32_t>(config::kCellSize.toNumber(config::kCellSize.low));
+    const auto largest = static_cast<int32_t>(config::kCellSize.toNumber(config::kCellSize.high));
+    ASSERT_LT(smallest, largest);
+    for (int32_t centimetres = smallest; centimetres <= largest; ++centimetres) {
+        const SCellSettings written{centimetres * 0.01, config::kCellCount.low, centimetres % 2 == 0};
+        ASSERT_TRUE(WriteCellSettings(config, written));
+        ExpectSettings(ReadCellSettings(config), written, config::kCellSize.Command(written));
+        EXPECT_EQ(config.KeyNames(keys::kCommands).size(), 5u);
+    }
+    for (int32_t cells = config::kCellCount.low; cells <= config::kCellCount.high; ++cells) {
+        const SCellSettings written{0.25, cells, cells % 2 == 0};
+        ASSERT_TRUE(WriteCellSettings(config, written));
+        ExpectSettings(ReadCellSettings(config), written, config::kCellCount.Command(written));
+        EXPECT_EQ(config.KeyNames(keys::kCommands).size(), 5u);
+    }
 }
 
 TEST(MeasurementConfig, AKeyWrittenForTheFirstTimeGoesAfterTheOthers) {
